The language tests leave several documented promises unchecked. No case has two wanted languages that both have a catalogue, listed in a different order from the catalogues. Nor is there a case for traditional Chinese given with both script and region, for Brazilian Portuguese with an encoding suffix, or for a program that has no catalogues. How a text is looked up is not tested either: by context and source together, or shown as written when it has no context.

Please cover these cases. A mistake in any of them would put wrong captions on screen without an error.

The header for `ChooseLanguage` promises the first of the user's languages, most wanted first, that the program speaks, and English when none fits. The table of cases checks much of that, but some inputs would pass even with a wrong implementation. The header for `Language` also promises that a text with a context comes from the catalogue and that a text without one is shown as written. The tests around `Comma` are about `number`, so they say nothing direct about `localized`. I want cases for these promises without touching the program itself.

The order of preference matters most. A function that walks the catalogues first and asks whether the user wants each one would still pass any case in which only one wanted language has a catalogue and English is not wanted before it. For example, `{"zh-TW", "ru"}` gives "ru" either way, because "zh-TW" has nothing to match. With `{"ru", "de"}` the two approaches differ: the correct result is "ru", while a walk over `kShipped` would stop at "de", which leads that list. The table has no such input today, so I add it, with a comment saying why the order of the two codes is deliberate.

Two further inputs combine parts of a code that are easy to mishandle together. The present cases have "zh-TW" and "zh-Hant" separately, but a browser can also send "zh-Hant-TW". Code that compares only the whole remainder after "zh" with "Hant" or "TW" would miss the combined form and could fall back to the simplified catalogue. The header says traditional Chinese never takes simplified, so with no other wanted language the expected result is "en". Similarly, "pt_BR.UTF-8" is a form that the header names itself, and the encoding has to be dropped while the region is kept, which gives "pt_BR".

A program without catalogues is a separate boundary, because the table passes `kShipped` in every iteration. I put it in a test of its own rather than add a catalogue column to `Case`, since such a column would repeat the same value in almost every row. An empty span of catalogues gives "en" for "de-DE", for "en-GB" and for an empty list of wanted languages. The first of these is the interesting one, because a search that assumes at least one catalogue could go wrong there.

For `localized` I need a test language whose translations are recognisable. `Comma` does not serve, because it returns `text.source` for any context other than "Numbers", so a translated text and a text shown as written look the same. Changing `Comma` would mix two purposes in one class and put the number test at risk. I therefore write a second small class, `Marked`, which returns the context, a slash and the source. For the context "Menu" and the source "Open" it gives "Menu/Open", and for "Dialog" with the same source it gives "Dialog/Open". This also confirms that the context reaches the catalogue, which matters because the catalogues translate by the pair.

The text without a context needs some care in `Marked`. If `localized` ever lost its check for a null context, `translated` would receive a null pointer, and building a `std::string` from it is undefined behaviour. `Marked` therefore puts "(none)" in place of a null context. A regression would then show up as "(none)/mm" where "mm" is expected, which is a readable failure instead of a probable crash of the whole test program.

I write the texts as plain `platform::Text` values and not with `TR_TEXT`. That macro marks a text for the catalogues, and lupdate finds it wherever it is written. Whether the catalogue tool also scans the tests would have to be checked, but plain values avoid the question, and "Open" from a test has no business in a translator's list.

`SourceLanguage` gets the same inputs except the "Dialog" text, because English must show a text as written whether or not it has a context. "Menu" with "Open" gives "Open" there, and "%" without a context gives "%". All the expected values follow from the two headers and from `Marked`, so I expect these tests to pass with the program as it stands. Their value lies in catching a later change to the matching or to the lookup.

@@ -31,6 +31,7 @@
       {{"zh"}, "zh_CN"},
       {{"zh-TW", "ru"}, "ru"},  // traditional Chinese never takes simplified
       {{"zh-Hant"}, "en"},
+      {{"zh-Hant-TW"}, "en"},
       {{"en-US", "de"}, "en"},  // English needs no catalogue
       {{"nl", "es-MX"}, "es"},  // no Dutch: the next wanted
       {{"xx"}, "en"},           // unknown: English, without an error
@@ -38,6 +39,8 @@
       {{}, "en"},
       {{"", "<script>", "de"}, "de"},
       {{"RU-ru"}, "ru"},
+      {{"ru", "de"}, "ru"},         // "de" leads kShipped, not this user's list
+      {{"pt_BR.UTF-8"}, "pt_BR"},  // the region stays, the encoding goes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::ChooseLanguage(c.wanted, kShipped), c.chosen)
@@ -49,6 +52,13 @@
   constexpr std::string_view kWithPseudo[] = {"de", "en_XA"};
   EXPECT_EQ(ui::ChooseLanguage({{"en-XA"}}, kWithPseudo), "en_XA");
   EXPECT_EQ(ui::ChooseLanguage({{"en-GB"}}, kWithPseudo), "en");
+}
+
+// English is in the code itself, so it is there even with no catalogue.
+TEST(ChooseLanguage, WithoutCataloguesTheProgramSpeaksEnglish) {
+  EXPECT_EQ(ui::ChooseLanguage({{"de-DE"}}, {}), "en");
+  EXPECT_EQ(ui::ChooseLanguage({{"en-GB"}}, {}), "en");
+  EXPECT_EQ(ui::ChooseLanguage({}, {}), "en");
 }
 
 // A language whose catalogue writes numbers with a comma.
@@ -75,4 +85,32 @@
   }
 }
 
+// A language that marks what it translates, so that a text shown as written
+// can be told from one out of the catalogue.
+class Marked final : public platform::Language {
+  std::string translated(const platform::Text& text) const override {
+    // A missing context must fail a check, not crash the tests.
+    const std::string context =
+        text.context == nullptr ? "(none)" : text.context;
+    return context + "/" + text.source;
+  }
+};
+
+// Plain texts, not TR_TEXT: these are not for the catalogues.
+TEST(LanguageLocalized, TranslatesATextByItsContextAndSource) {
+  const platform::Text menu = {"Menu", "Open"};
+  const platform::Text dialog = {"Dialog", "Open"};
+  EXPECT_EQ(Marked().localized(menu), "Menu/Open");
+  EXPECT_EQ(Marked().localized(dialog), "Dialog/Open");
+  EXPECT_EQ(platform::SourceLanguage().localized(menu), "Open");
+}
+
+TEST(LanguageLocalized, ShowsATextWithoutAContextAsWritten) {
+  for (const char* source : {"mm", "%", "Open"}) {
+    const platform::Text text = {nullptr, source};
+    EXPECT_EQ(Marked().localized(text), source);
+    EXPECT_EQ(platform::SourceLanguage().localized(text), source);
+  }
+}
+
 }  // namespace
